Deserialize in the default JSON serializer takes its text as plain UTF-8. A text that starts with a byte order mark, as some editors save it, goes to the parser with the mark still on it, and UTF-16 is refused altogether.

Deserialize should accept a text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read it like the same text in plain UTF-8. A mark with nothing after it should count as an empty text. Malformed UTF-16 after a mark should raise the usual invalid-JSON error and leave the target untouched. Texts without a mark should read as before.

Deserialize does two things with the incoming bytes. It asks whether aJSON is empty, and if it is not, it hands aJSON to ParseJSON exactly as it came. Nothing in between looks at how the text is encoded. The parser is documented as strict and as accepting JSON in UTF-8 only, so a UTF-16 text has no chance, and a UTF-8 text with a mark in front of it probably fails at its first byte.

This matters because the text does not always come from Serialize. The connections code passes a text to Deserialize, and the persister passes the string value of a field. Either can probably hold something that a person has saved with an editor, and some editors put a mark at the start. The JSON itself is then correct, yet the user gets an invalid-JSON error about bytes that most tools do not even display.

Take a plain object and the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark. Today aJSON.empty() is false, ParseJSON gets all six bytes, and the EJSONParser it raises becomes a Deserialize error built from SErrDeserializeInvalidJSON. With the change, the mark selects the little-endian conversion, the four bytes after it become the two characters "{}", and ParseJSON gets only those. The bytes EF BB BF 5B 5D need no conversion: the view simply starts three bytes later, and the parser sees "[]".

I do this in Deserialize and not around its callers, because every user of the default serializer then gets the same behaviour and none of them has to know about marks. Changing the parser would be the other candidate, but it is strict on purpose and serves more than this class. Guessing UTF-16 from zero bytes when there is no mark would also be possible, but a guess can go wrong, whereas a mark is explicit. A text without one of the three marks therefore goes to the parser byte for byte as before.

Recognising the marks cannot take a valid text away from anyone. The bytes FE and FF never occur in valid UTF-8, so a text that begins with either UTF-16 mark is not something the parser accepts today. The UTF-8 mark encodes U+FEFF, which is neither JSON whitespace nor the start of a JSON value, so dropping it at the very start loses nothing. Only a mark at the start is dropped; the same character inside a string stays part of that string.

The empty-text rule needs some care. The present code settles an empty text before parsing: a collection is cleared, and any other object is left alone. A file that was saved empty with a mark holds only the mark, and I want the same result for it, so the test has to look at the text after the mark is gone. For a collection and the bytes EF BB BF, the present test is false and the three bytes go to the parser. The new test is true and the collection is cleared. A text of blanks alone still goes to the parser, and the comment there has to state both cases.

UTF-16 can be malformed in ways that the parser would no longer notice after a careless conversion. An odd number of bytes leaves half a unit over, and a surrogate can stand without its partner. Replacing such places with a substitute character would silently change stored strings, so the conversion reports failure instead. Deserialize then raises SErrDeserializeInvalidJSON with the reason "malformed UTF-16". This happens before the collection can be cleared and before anything is parsed, so the target keeps its state.

Copying is the other point I watch, since the persister may call this for many fields. The helper sets a string_view. For a text without a mark, or with the UTF-8 one, that view points into aJSON and nothing is copied. Only a UTF-16 text fills the local string named converted, which is declared before the view and so lives as long as the parser needs it. ParseJSON already takes a string_view, so the call needs nothing more than the other argument.

One side effect concerns parse errors in a text with a mark. The parser's message includes a position, and that position now refers to the text the parser receives, so it counts from after the mark and, for UTF-16, in the converted UTF-8. I think that is acceptable, because the position then matches the JSON text itself. Serialize stays as it is and writes no mark, so what the framework stores does not change.

Tests should read the same object from plain UTF-8 and from all three marked forms and compare the results. One string value should lie outside the 16-bit range: U+1F600 arrives in little-endian order as 3D D8 00 DE and must come out as F0 9F 98 80. Further cases are a mark alone, which clears a filled collection, and two malformed texts, one with an odd byte and one with a lone surrogate. Both must raise EDorvJson and leave the collection's items in place.

@@ -3,19 +3,73 @@
  * the framework shares. Both directions choose the collection or the object form by a run-time
  * cast, so a collection travels as an array and anything else as an object. EJSON errors from the
  * streamers and parse errors leave through RaiseError, which adds the class and the operation.
+ * A text to be read is UTF-8, or UTF-8 or UTF-16 behind a byte order mark; none is ever written.
  */
 #include "Dorv.Json.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Dorv.Consts.h"
 #include "JsonStreamer.h"
 
 namespace {
 
+// The byte order marks that may stand before a text to be read.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
 // A function-local static is built at the first call, so the slot is ready even for a static
 // initialiser elsewhere.
 IDvSerializerRef& SerializerSlot() {
   static IDvSerializerRef sSerializer;
   return sSerializer;
+}
+
+// Appends the code point aCode, which is no surrogate, to aText.
+void AppendAsUtf8(std::string& aText, uint32_t aCode) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trail = aCode < 0x80 ? 0 : aCode < 0x800 ? 1 : aCode < 0x10000 ? 2 : 3;
+  aText += static_cast<char>(kLead[trail] | (aCode >> (6 * trail)));
+  for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+    aText += static_cast<char>(0x80 | ((aCode >> shift) & 0x3F));
+}
+
+// Appends the UTF-16 text aBytes to aText as UTF-8; false when half a unit is left over or a
+// surrogate stands without its partner.
+bool ConvertUtf16(std::string_view aBytes, bool aBigEndian, std::string& aText) {
+  if (aBytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t aPos) {
+    const uint32_t first = static_cast<unsigned char>(aBytes[aPos]);
+    const uint32_t second = static_cast<unsigned char>(aBytes[aPos + 1]);
+    return aBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 0; i < aBytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || i + 2 == aBytes.size()) return false;
+      i += 2;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendAsUtf8(aText, code);
+  }
+  return true;
+}
+
+// Sets aText to aSource as UTF-8 without its mark; aBuffer holds the text if it was converted.
+// False when the text behind a UTF-16 mark is malformed.
+bool ReadMarkedText(std::string_view aSource, std::string& aBuffer, std::string_view& aText) {
+  const bool bigEndian = aSource.starts_with(kMarkUtf16BE);
+  if (bigEndian || aSource.starts_with(kMarkUtf16LE)) {
+    if (!ConvertUtf16(aSource.substr(kMarkUtf16BE.size()), bigEndian, aBuffer)) return false;
+    aText = aBuffer;
+    return true;
+  }
+  aText = aSource.starts_with(kMarkUtf8) ? aSource.substr(kMarkUtf8.size()) : aSource;
+  return true;
 }
 
 }  // namespace
@@ -53,14 +107,19 @@
 void TJsonRttiSerializer::Deserialize(const std::string& aJSON, TObject* aObject) {
   if (!aObject) RaiseError("Deserialize", SErrDeserializeNilObject);
   auto* coll = dynamic_cast<TCollection*>(aObject);
-  // Settled before parsing; a text of blanks alone is not empty and goes to the parser.
-  if (aJSON.empty()) {
+  std::string converted;  // text may point into it
+  std::string_view text;
+  if (!ReadMarkedText(aJSON, converted, text))
+    RaiseError("Deserialize", SErrDeserializeInvalidJSON, {"malformed UTF-16"});
+  // Settled before parsing; a byte order mark alone counts as empty, but a text of blanks alone
+  // does not and goes to the parser.
+  if (text.empty()) {
     if (coll) coll->Clear();
     return;
   }
   std::unique_ptr<TJSONData> json;
   try {
-    json = ParseJSON(aJSON);
+    json = ParseJSON(text);
   } catch (const EJSONParser& e) {
     RaiseError("Deserialize", SErrDeserializeInvalidJSON, {e.Message()});
   }
